In TSpinEdit, the limiting rule and the Up/Down key step each pack several decisions into one conditional expression, so the no-limits case and the step's direction are hard to pick out. Make both readable at a glance, with the resulting values unchanged.

Limited answers two questions in one return statement. The first is whether any limits apply, and the second is what the upper bound is when MaxValue lies below MinValue. The condition mixes && with ?:, and the else branch nests std::max inside std::clamp, so the comment above has to explain both rules before the line makes sense. The WM_KEYDOWN case has a milder form of the same problem: the conditional operator sits inside the argument of SetValue and chooses between FIncrement and -FIncrement, so the direction and the size of the step are tangled together.

In Limited I return v early when FMinValue and FMaxValue are both 0, and then name the raised upper bound before clamping. Each half of the comment can then stand beside the statement it describes. I keep std::max rather than drop it, because std::clamp requires that its lower bound is not above its upper bound. For the keys I name a direction of 1 or -1 and multiply it by FIncrement. A separate stepping method would need a declaration in the class, which is too much for a single expression.

With MinValue 10 and MaxValue 5, Limited(7) now evaluates std::clamp(7, 10, 10) and gives 10; the new lines compute upper as 10 and make the same call. With both limits 0, Limited(30) gives 30 either way. For the keys, a value of 4 with an Increment of 3 and no limits goes to 7 on Up and to 1 on Down, before and after. A negative Increment also behaves the same: with -2, Up still lowers the value by 2 and Down still raises it by 2.

The early return must test both limits together, because a single 0 is a real bound: with MinValue -2 and MaxValue 0, an input of 5 has to give 0. A test should pin down that case, the unlimited case and the inverted limits, as well as one Up and one Down step with an Increment other than 1. Existing tests already expect values held at a maximum and typed text read within the limits, and those results do not move.

@@ -30,9 +30,13 @@
 
 int TSpinEdit::Limited(int v) const
 {
-    // When both limits are 0 any value passes. Otherwise the upper bound is raised to MinValue if
-    // MaxValue is lower, so Min 10 with Max 5 always gives 10.
-    return FMaxValue == 0 && FMinValue == 0 ? v : std::clamp(v, FMinValue, std::max(FMinValue, FMaxValue));
+    // When both limits are 0 any value passes.
+    if (FMinValue == 0 && FMaxValue == 0)
+        return v;
+    // The upper bound is raised to MinValue if MaxValue is lower, so Min 10 with Max 5 always
+    // gives 10.
+    const int upper = std::max(FMinValue, FMaxValue);
+    return std::clamp(v, FMinValue, upper);
 }
 
 int TSpinEdit::Value() const
@@ -87,9 +91,10 @@
     }
     case WM_KEYDOWN:
         if (message.WParam == VK_UP || message.WParam == VK_DOWN) {
-            // Up and Down are handled here and never reach the edit. Each key steps by one
-            // Increment and passes through SetValue's limits.
-            SetValue(Value() + (message.WParam == VK_UP ? FIncrement : -FIncrement));
+            // Up and Down are handled here and never reach the edit. Up adds one Increment and
+            // Down takes one away; the result passes through SetValue's limits.
+            const int direction = message.WParam == VK_UP ? 1 : -1;
+            SetValue(Value() + direction * FIncrement);
             message.Result = 0;
             return;
         }
